The resistance tests compare the program with expected moments that a strip integration gave, but that integration exists only as a description in the comments. Nobody can recompute an expected value from the test file, so a wrong number and a wrong solver look alike. Make the tests carry out the integration themselves, from sections written out by hand, for BI, BLEUKA, JALO, KVATRO, LBL, MEK and DELTA alone and for both composite sections. Check BI against it at every top flange thickness of the sweep's three 8 per cent steps. Keep the existing checks and tolerances.

The tests that pin resistances call themselves a comparison with an independent integration, yet what they hold is a table of finished numbers. The comment says that 20000 strips were balanced by bisection, and then `EXPECT_NEAR` compares the program with literals such as 383.518 for BLEUKA. The calculation that produced the literal is nowhere in the code. If a default section changes or a literal is mistyped, the test fails without telling which of the two sides is wrong, and the engineer has to rebuild the integration before judging the failure.

So I want the integration itself in the file, small enough to read in one sitting and sharing nothing with the solver. It takes a `HandSection`, which is a list of concrete parts, steel plates and bar rows with levels in mm over the bottom. None of these come from `ProjectModel`. If I built the section from the model's part arrays, a mistake in the program's geometry would enter both sides and cancel out, and that is the mistake these rows are best placed to catch.

The concrete law follows from the strength class and gamma_c through EN 1992-1-1 Table 3.1, so each section names a concrete and not four separate constants. For C60 with 1.35 this gives fcd 37.778, eps_c2 2.288, eps_cu2 2.8835 and n 1.5895. Up to C50 the formulas do not apply, and the law falls back to 2.0, 3.5 and 2. Plates are elastic up to their yield strength with E 210000, in both directions.

The plane of strain is set by two limits: the concrete top at eps_cu2 and the bar rows at 10 per mille. I take the smaller curvature of the two. BI and the composite SUORA are governed by their bars, while BLEUKA and KVATRO are governed by the concrete, so one rule covers both kinds. A concrete part that lies wholly below the neutral axis must not take part in this limit, because its distance from the axis would be negative. The same holds for a bar row above the axis.

Two details of the bar rows matter. Strands carry a prestrain, which I subtract before applying the modulus, so that tension comes out negative like everywhere else. A row in the compression zone displaces concrete, and the stress of that concrete has to be taken off. LBL has such a row: 1256 mm2 at level 243, with the neutral axis near 79.95. At that level the strain is about 2.199 per mille, so the bars take some 552.4 kN and the displaced concrete some 59.8 kN. Without the deduction the forces would not balance at that axis.

The strands are given 0.9 of their design strength as the stress limit. In LBL and JALO they stay below it: JALO reaches about 1193 MPa against a limit of 1213. The branch above the elastic range therefore never matters for these sections, and I prefer not to model something that no row exercises.

The search is a plain bisection between the bottom and the highest concrete top. A positive net force means too much compression, so the axis has to rise. Fifty halvings reduce a range of a metre far below any tolerance used here. Once the forces balance, the moment about the bottom is the moment about any level, so no centroid is needed. I use 2000 strips per part, because the midpoint rule then leaves an error around a millionth of the force, well inside 0.005 kNm.

BLEUKA shows what this gives. Its web is 280 wide and its 4910 mm2 of bars sit at 38. The forces balance with a compression depth of about 211.31, at about 1550 kN and with a lever of about 247.39, which is 383.518 kNm. Today that number is only compared with the program. With the integration in place the same literal is compared with both, so a failure shows whether the program or the expected value has moved.

For BI the present test calculates the default section and a flange of 58, against 915.418 and 914.431. These are the starting point and the second step of an 8 per cent sweep from 50; the thicknesses 54 and 62 are not compared with anything. Since `biByHand` takes the thickness as its argument, I can compare the program at 50, 54, 58 and 62 directly with the integration. The haunch stays 40 high and moves down with the flange, and the web fills the rest.

The two BI literals stay, and the integration has to reproduce them too, together with the compression depths 139.566 and 134.289. This anchors the new code: if someone later breaks the strip integration, it fails against fixed numbers and not only against the program.

In the beam-alone table I add a pointer to the hand section as the last member of `Row`, null by default. The rows that have none keep their literal check as it is. I considered a separate test for the hand sections, but it would repeat every expected moment, and two copies of 643.105 can drift apart. With the pointer, each moment is still written once in the table and serves both comparisons.

The tolerance for the integration is 0.005 kNm on every row and does not follow the row's own. LBL is the reason: the program is allowed 0.03 there, while the strips should hit 558.623 closely. Reusing `r.tolerance` would weaken the check of the number exactly where the program is allowed to deviate.

The composite test gets the same treatment, and there the neutral axis can be checked as well, because the table already holds the depth `x` below the top. SUORA has its top at 855 and KVATRO at 271, so the depth is that top less the integrated axis. For SUORA the grout carries about 179.2 kN and the slab flanges about 713.5 kN, which matches the 892.7 kN of yielded bars at a depth of 116.740. The slab flanges begin at 816.6875 and 232.6875, which is 38.3125 below each top.

What the tests should pin down is therefore threefold: the program against the literals as now, the integration against the same literals, and the program directly against the integration along the BI flange. The solver's header promises a resistance good to 1e-6 of itself, which is about 0.001 kNm for BI, so 0.005 leaves room for it and for the strips. No existing expectation is relaxed, and besides the new code only `<algorithm>` and `<cmath>` are needed.

@@ -18,9 +18,15 @@
 //   bar above the elastic bottom plate lowers the neutral axis and with it
 //   the plate's stress (SUPER -0.45 per cent a step, the neutral axis 33 mm
 //   over the bottom, below both strand rows).
+//
+// The resistances pinned below the sweep come from a strip integration that
+// shares nothing with the section solver; where a section is written out by
+// hand (HandSection), the test integrates it again itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -97,6 +103,113 @@
     for (const inputfile::SectionField& f : inputfile::namedSectionParameterFields(m, model::FamilyOfCode(family)))
         if (f.name == field) *f.value = *f.value * factor;
     return true;
+}
+
+// The independent integration. Its sections are written out by hand, never
+// read from the model: levels in mm over the bottom, strains in per mille,
+// compression positive.
+
+// The parabola-rectangle of EN 1992-1-1 Table 3.1, alpha_cc 0.85.
+struct ConcreteLaw {
+    ConcreteLaw(double fck, double gammaC) : fcd(0.85 * fck / gammaC) {
+        if (fck <= 50) return;
+        const double rest = std::pow((90 - fck) / 100, 4);
+        epsC2 = 2.0 + 0.085 * std::pow(fck - 50, 0.53);
+        epsCu2 = 2.6 + 35 * rest;
+        n = 1.4 + 23.4 * rest;
+    }
+    double stress(double strain) const {
+        if (strain <= 0) return 0;
+        return strain < epsC2 ? fcd * (1 - std::pow(1 - strain / epsC2, n)) : fcd;
+    }
+    double fcd, epsC2 = 2.0, epsCu2 = 3.5, n = 2.0;
+};
+const ConcreteLaw PrecastC60{60, 1.35}, PrecastC80{80, 1.35}, CoreC30{30, 1.35}, SlabC40{40, 1.35};
+const ConcreteLaw InfillC30{30, 1.5}, GroutC25{25, 1.5};  // class 2
+
+struct ConcretePart {
+    ConcreteLaw law;
+    double bottomWidth, topWidth, bottom, top;
+};
+struct PlatePart {
+    double width, bottom, top, fy;  // E 210000
+};
+struct BarRow {
+    double area, level, limit, modulus, prestrain = 0;  // limit: the greatest stress
+};
+struct HandSection {
+    std::vector<ConcretePart> concrete;
+    std::vector<PlatePart> plates;
+    std::vector<BarRow> bars;
+};
+
+struct Resultants {
+    double force = 0, moment = 0;  // N; Nmm about the bottom
+    void add(double f, double level) {
+        force += f;
+        moment += f * level;
+    }
+};
+
+// The resultants with the neutral axis at yn: the concrete top at eps_cu2 or
+// a bar row at 10 per mille, whichever bends the section less.
+Resultants resultantsAt(const HandSection& s, double yn) {
+    double curvature = 1;
+    for (const ConcretePart& c : s.concrete)
+        if (c.top > yn) curvature = std::min(curvature, c.law.epsCu2 / (c.top - yn));
+    for (const BarRow& b : s.bars)
+        if (b.level < yn) curvature = std::min(curvature, 10 / (yn - b.level));
+
+    Resultants sum;
+    constexpr int Strips = 2000;  // of each part
+    for (int i = 0; i < Strips; ++i) {
+        const double share = (i + 0.5) / Strips;
+        for (const ConcretePart& c : s.concrete) {
+            const double y = c.bottom + share * (c.top - c.bottom);
+            const double width = c.bottomWidth + share * (c.topWidth - c.bottomWidth);
+            sum.add(c.law.stress(curvature * (y - yn)) * width * (c.top - c.bottom) / Strips, y);
+        }
+        for (const PlatePart& p : s.plates) {
+            const double y = p.bottom + share * (p.top - p.bottom);
+            const double stress = std::clamp(curvature * (y - yn) * 210, -p.fy, p.fy);
+            sum.add(stress * p.width * (p.top - p.bottom) / Strips, y);
+        }
+    }
+    for (const BarRow& b : s.bars) {
+        const double strain = curvature * (b.level - yn);
+        double stress = std::clamp((strain - b.prestrain) * 1e-3 * b.modulus, -b.limit, b.limit);
+        for (const ConcretePart& c : s.concrete)  // less the concrete the row displaces
+            if (b.level > c.bottom && b.level < c.top) {
+                stress -= c.law.stress(strain);
+                break;
+            }
+        sum.add(stress * b.area, b.level);
+    }
+    return sum;
+}
+
+struct IntegratedResistance {
+    double neutralAxis, moment;  // mm over the bottom; kNm
+};
+IntegratedResistance integrated(const HandSection& s) {
+    double low = 0, high = 0;
+    for (const ConcretePart& c : s.concrete) high = std::max(high, c.top);
+    for (int pass = 0; pass < 50; ++pass) {
+        const double yn = (low + high) / 2;
+        (resultantsAt(s, yn).force > 0 ? low : high) = yn;
+    }
+    return {low, resultantsAt(s, low).moment * 1e-6};
+}
+
+// BI with its top flange this thick: the haunch under it moves down with it;
+// the bottom flange lies in the tension zone and is left out.
+HandSection biByHand(double topFlange) {
+    const double haunchTop = 1100 - topFlange, webTop = haunchTop - 40;
+    return {{{PrecastC60, 480, 480, haunchTop, 1100},
+             {PrecastC60, 100, 480, webTop, haunchTop},
+             {PrecastC60, 100, 100, 0, webTop}},
+            {},
+            {{1964, 38, 500 / 1.1, 200000}}};
 }
 
 TEST(BeamResistanceSweep, NeverFallsAsAWidthAThicknessOrABarAreaGrows) {
@@ -153,6 +266,18 @@
     EXPECT_NEAR(beamAloneResistance(data, bi, [](ProjectModel&) {}), 915.418, 0.005);
     EXPECT_NEAR(beamAloneResistance(data, bi, [](ProjectModel& m) { m.TopFlangeThickness = 58; }), 914.431,
                 0.005);
+    // The integration gives the figures above, and the program follows it
+    // through the three steps of 8 per cent that the sweep leaves out.
+    const IntegratedResistance at50 = integrated(biByHand(50)), at58 = integrated(biByHand(58));
+    EXPECT_NEAR(1100 - at50.neutralAxis, 139.566, 0.005);
+    EXPECT_NEAR(at50.moment, 915.418, 0.005);
+    EXPECT_NEAR(1100 - at58.neutralAxis, 134.289, 0.005);
+    EXPECT_NEAR(at58.moment, 914.431, 0.005);
+    for (const double thickness : {50.0, 54.0, 58.0, 62.0}) {
+        const double mrd =
+            beamAloneResistance(data, bi, [&](ProjectModel& m) { m.TopFlangeThickness = thickness; });
+        EXPECT_NEAR(mrd, integrated(biByHand(thickness)).moment, 0.005) << "top flange " << thickness;
+    }
 }
 
 TEST(BeamResistanceSweep, BeamAloneAgainstAnIndependentIntegration) {
@@ -236,14 +361,39 @@
     // - TI default (h 300, web 11, flanges 300) with 50 mm S460 flanges, at fyk (gamma_s 1):
     //   flanges 430 (EN 10025-3/-4, 40 < t <= 63), web 460, plastic axis at mid-height:
     //   300 x 50 x 430 x 250 + 11 x 200^2 / 4 x 460 = 1612.5 + 50.6 = 1663.100 kNm.
+    // The sections integrated again here, strands up to 0.9 fpd (all elastic):
+    const std::vector<ConcretePart> ledgeBeam{{PrecastC60, 580, 580, 0, 100}, {PrecastC60, 280, 280, 100, 365}};
+    const HandSection bleuka{ledgeBeam, {}, {{4910, 38, 500 / 1.1, 200000}}};
+    const HandSection jalo{ledgeBeam, {}, {{14 * 93, 43, 0.9 * 1550 / 1.15, 195000, 0.9 * 1000 / 195}}};
+    const HandSection kvatro{{{CoreC30, 240, 240, 6, 271}},
+                             {{490, 0, 6, 355}, {10, 6, 271, 355}},
+                             {{2 * 804.25, 48, 355 / 1.1, 210000}}};
+    const HandSection lbl{{{PrecastC80, 480, 440, 8, 273}},
+                          {{680, 0, 8, 355}},
+                          {{900, 40, 0.9 * 1630 / 1.15, 195000, 0.9 * 1100 / 195},
+                           {900, 53, 0.9 * 1630 / 1.15, 195000, 0.9 * 1100 / 195},
+                           {4 * 314, 243, 500 / 1.1, 200000}}};
+    const HandSection mek{
+        {{InfillC30, 240, 240, 8, 43}, {InfillC30, 232.5, 232.5, 55, 261}, {InfillC30, 100, 100, 8, 273}},
+        {{500, 0, 8, 355}, {240, 43, 55, 355}, {7.5, 55, 261, 355}, {240, 261, 273, 355}},
+        {}};
+    const double webs = 2 * 6.25132;  // DELTA's, across
+    const HandSection delta{{{InfillC30, 400 - webs, 400 - webs, 15, 260}},
+                            {{600, 0, 15, 355},
+                             {webs, 15, 15 + 71.985, 355},
+                             {webs, 280 - 49.046, 280, 355},
+                             {245 - webs, 260, 280, 345}},
+                            {}};
     struct Row {
         const char* type;
         double strandFactor, mrd, tolerance, fyk = 0, flanges = 0;  // fyk, flanges 0: the default's
+        const HandSection* byHand = nullptr;
     } rows[] = {{"TI", 1, 1663.100, 0.005, 460, 50},
                 {"Apalkki", 1, 603.879, 0.005}, {"BESUPER", 1, 248.948, 0.005}, {"BESUPER", 1.08, 247.865, 0.005},
-                {"BLEUKA", 1, 383.518, 0.005},  {"KVATRO", 1, 218.236, 0.005},  {"LBL", 1, 558.623, 0.03},
-                {"JALO", 1, 376.241, 0.005},    {"KEMO_UUSI", 1, 463.638, 0.03}, {"MEK", 1, 443.678, 0.005},
-                {"DELTA", 1, 643.105, 0.005}, {"ABeamS", 1, 704.306, 0.005}};
+                {"BLEUKA", 1, 383.518, 0.005, 0, 0, &bleuka}, {"KVATRO", 1, 218.236, 0.005, 0, 0, &kvatro},
+                {"LBL", 1, 558.623, 0.03, 0, 0, &lbl}, {"JALO", 1, 376.241, 0.005, 0, 0, &jalo},
+                {"KEMO_UUSI", 1, 463.638, 0.03}, {"MEK", 1, 443.678, 0.005, 0, 0, &mek},
+                {"DELTA", 1, 643.105, 0.005, 0, 0, &delta}, {"ABeamS", 1, 704.306, 0.005}};
     testing::CalculationFolder data;
     for (const Row& r : rows) {
         const double mrd = beamAloneResistance(data, *findBeamType(r.type), [&](ProjectModel& m) {
@@ -252,6 +402,9 @@
             if (r.flanges > 0) m.TopFlangeThickness = m.BottomFlangeThickness = r.flanges;
         });
         EXPECT_NEAR(mrd, r.mrd, r.tolerance) << r.type << " x" << r.strandFactor;
+        if (r.byHand) {
+            EXPECT_NEAR(integrated(*r.byHand).moment, r.mrd, 0.005) << r.type << " integrated";
+        }
     }
 }
 
@@ -308,15 +461,29 @@
     //   3.5, x = 139.339, flanges -907.0, core -511.4, grout -95.9, webs
     //   -48.6, plate +1043.7 kN (yielded): MRd.c 393.266 (393.267 with the
     //   0.0011 mm topping the reader keeps).
+    const HandSection suora{{{PrecastC60, 380, 380, 0, 580},
+                             {GroutC25, 180, 180, 580, 855},
+                             {SlabC40, 820, 820, 855 - 38.3125, 855}},
+                            {},
+                            {{4 * 491, 38, 500 / 1.1, 200000}}};
+    const HandSection kvatro{{{CoreC30, 240, 240, 6, 271},
+                              {GroutC25, 60, 60, 6, 271},
+                              {SlabC40, 940, 940, 271 - 38.3125, 271}},
+                             {{490, 0, 6, 355}, {10, 6, 271, 355}},
+                             {{2 * 804.25, 48, 355 / 1.1, 210000}}};
     struct Row {
         const char* type;
-        double mrdc, x;
-    } rows[] = {{"SUORA", 708.465, 116.740}, {"KVATRO", 393.266, 139.339}};
+        double mrdc, x, top;  // x below the top
+        const HandSection* byHand;
+    } rows[] = {{"SUORA", 708.465, 116.740, 855, &suora}, {"KVATRO", 393.266, 139.339, 271, &kvatro}};
     testing::CalculationFolder data;
     for (const Row& r : rows) {
         const auto m = calculatedNewProject(data, r.type);
         EXPECT_NEAR(m->MomentResistanceSolved * 1e-6, r.mrdc, 0.005) << r.type;
         EXPECT_NEAR(m->NeutralAxisDepth, r.x, 0.005) << r.type;
+        const IntegratedResistance byHand = integrated(*r.byHand);
+        EXPECT_NEAR(byHand.moment, r.mrdc, 0.005) << r.type << " integrated";
+        EXPECT_NEAR(r.top - byHand.neutralAxis, r.x, 0.005) << r.type << " integrated";
     }
 }
 
